The progress window tells the user very little about long work. While the bar runs endlessly, nothing shows how long the operation has been going. When the work reports a position, the user has to guess the share from the length of the bar. Meanwhile the footer sits empty.

Use the footer to show the elapsed time, in Portuguese like the rest of the window, and the percentage whenever a position is known. The percentage goes away when the bar returns to the marquee. The time stops when the work ends, whether it succeeds or fails. The window keeps its size.

The footer of the progress window is pure decoration today. The constructor creates it with `NewArea`, names it `pnFooter`, fixes its height to `FooterHeight` and puts nothing in it. That is reserved space at the bottom of a window the user can do nothing with except watch, so it is the natural place for status information.

The gap matters most in marquee mode. `SetMarquee` sets the range of `FProgress` to 0, 0, which makes the bar run endlessly, and the motion looks the same after five seconds as after five minutes. The upgrade client runs its search and download texts through this window, and that is the kind of work whose length nobody can predict. A running time is the one honest thing the window can say there, because it needs no cooperation from the work.

When a position is known, `SetPosition` computes `share`, clamps it between 0 and 1, and passes it only to the bar as a value out of `PositionSteps`. With `SetPosition(50, 200)` the share is 0.25 and the bar gets 250 of 1000. The user sees a bar that is about a quarter full and no number. With the new lines the bar still gets 250, and the footer also reads "25%".

I want the percentage to agree with the bar, so I derive it from the same rounded step count instead of rounding `share` a second time. The integer expression `steps * 100 / PositionSteps` gives 29 for 290 steps, whereas truncating 0.29 times 100 in floating point can land on 28. It also rounds down: 996 steps show 99%, where rounding to the nearest percent would announce 100% before the bar is full. A maximum of zero still gives a share of 0.0, hence "0%".

In marquee mode there is no share to show, so the percentage label starts empty and `SetMarquee` empties it again. Leaving the old number beside an endlessly running bar would be misleading, because the work has just said that its length is unknown. A later `SetPosition` fills the label again.

For the clock I use a `QTimer` owned by the elapsed label, together with a `QElapsedTimer` started when the label is made. Counting ticks would be simpler, but it would fall behind whenever the main thread is busy for a while. Reading the elapsed milliseconds at each tick corrects itself on the next one. A tick every 250 ms keeps the displayed second from lagging noticeably. At 65,000 ms the label reads "Tempo decorrido: 01:05", and at 3,725,000 ms it reads "Tempo decorrido: 01:02:05"; the hours appear only once there is at least one.

The clock has to stop at the right moment. The worker sleeps for `LingerTime` after `ABackgroundTask` returns, so a clock that ran until the window closed would count that second as work. On failure it would be worse: the exception handler runs while the window is still up, and an error box could stay open for minutes with the time ticking behind it. I therefore stop the clock when the work itself ends, not in `Finish`.

A `qScopeGuard` in its own block around the call to `ABackgroundTask` does this for both outcomes. On a normal return the block ends before the sleep begins, and on an exception the guard runs during unwinding, before the task can pass the failure on. If the guard stood in the same scope as the sleep, it would fire a second late, which is why the inner block is needed.

The guard runs on the worker thread, and a `QTimer` must be stopped from the thread it lives in. The handle that the work already holds is the right route. Its new `WorkEnded` goes through `TMainThread::Synchronize` and checks `FForm` there, as `Apply` does. If the window has gone in the meantime, nothing happens. I keep `WorkEnded` on the handle class and out of `IDialogsProgressForm`, because the work itself has no reason to call it.

The form class is declared in a header, and I would rather not widen it for two footer details. The labels and the timer get object names, as the other widgets of this window have, and small local functions look them up with `findChild`. The alternative of listening to the bar's `valueChanged` signal is tempting, but it is not a dependable way to learn about a switch to the marquee, so setting the label explicitly in `SetPosition` and `SetMarquee` is clearer.

The layout needs some care. The footer's height stays fixed, so the new labels do not make the window taller. The percentage label reserves the width of "100%" from the start, because the position code repaints at once and should not depend on a layout pass that happens later. The elapsed label takes the remaining width. Both go through `AtLeastBodySize`, so they are no smaller than the body size used in this window.

A test can construct the form directly and check that `lbPercent` is empty at first, reads "25%" after `SetPosition(50, 200)`, and is empty again after `SetMarquee`. It should also check that 999 of 1000 gives "99%" and that the window height is the same before and after these calls. For the clock, a test should run a task that throws, let the exception handler inspect the window, and expect `tmElapsed` to be inactive by then. Exact elapsed times are better left unasserted, since they depend on the machine; `lbElapsed` starting with "Tempo decorrido: 00:00" is enough.

@@ -5,11 +5,15 @@
 #include "ui/platform/Platform.Areas.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,8 @@
 constexpr qreal BodyPointSize = 10;
 // A position is shown in this many steps of the bar.
 constexpr int PositionSteps = 1000;
+// How often the elapsed time is read again.
+constexpr std::chrono::milliseconds ClockInterval{250};
 
 QString ApplicationTitle()
 {
@@ -41,6 +47,66 @@
         font.setPointSizeF(BodyPointSize);
         AWidget.setFont(font);
     }
+}
+
+QString PercentLabelName() { return QStringLiteral("lbPercent"); }
+QString ClockName() { return QStringLiteral("tmElapsed"); }
+
+// Minutes and seconds, led by the hours once there are any.
+QString ElapsedText(qint64 AMilliseconds)
+{
+    const qint64 seconds = AMilliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        time.prepend(QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0')));
+    return QStringLiteral("Tempo decorrido: ") + time;
+}
+
+// Counts from now on, until StopClock.
+QLabel* NewElapsedLabel()
+{
+    auto* label = new QLabel(ElapsedText(0));
+    label->setObjectName(QStringLiteral("lbElapsed"));
+    label->setTextFormat(Qt::PlainText);
+    AtLeastBodySize(*label);
+
+    QElapsedTimer running;
+    running.start();
+    auto* clock = new QTimer(label);
+    clock->setObjectName(ClockName());
+    QObject::connect(clock, &QTimer::timeout, label,
+                     [label, running] { label->setText(ElapsedText(running.elapsed())); });
+    clock->start(ClockInterval);
+    return label;
+}
+
+// Empty while no position is known, but always wide enough for any share.
+QLabel* NewPercentLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(PercentLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AtLeastBodySize(*label);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    return label;
+}
+
+void ShowPercent(const QWidget& AForm, const QString& AText)
+{
+    if (auto* label = AForm.findChild<QLabel*>(PercentLabelName())) {
+        label->setText(AText);
+        label->repaint();
+    }
+}
+
+void StopClock(const QWidget& AForm)
+{
+    if (auto* clock = AForm.findChild<QTimer*>(ClockName()))
+        clock->stop();
 }
 
 } // namespace
@@ -89,6 +155,11 @@
     auto* footer = NewArea(QPalette::Window);
     footer->setObjectName(QStringLiteral("pnFooter"));
     footer->setFixedHeight(FooterHeight);
+    auto* status = new QHBoxLayout(footer);
+    status->setContentsMargins(16, 0, 16, 0);
+    status->setSpacing(12);
+    status->addWidget(NewElapsedLabel(), 1);
+    status->addWidget(NewPercentLabel());
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -115,8 +186,10 @@
 {
     TMainThread::Synchronize([&] {
         const double share = AMax > 0 ? std::clamp(APosition / AMax, 0.0, 1.0) : 0.0;
+        const int steps = int(std::lround(share * PositionSteps));
         FProgress->setRange(0, PositionSteps);
-        FProgress->setValue(int(std::lround(share * PositionSteps)));
+        FProgress->setValue(steps);
+        ShowPercent(*this, QString::number(steps * 100 / PositionSteps) + QLatin1Char('%'));
         FProgress->repaint();
     });
     return *this;
@@ -126,6 +199,7 @@
 {
     TMainThread::Synchronize([&] {
         FProgress->setRange(0, 0);
+        ShowPercent(*this, QString());
         FProgress->repaint();
     });
     return *this;
@@ -183,6 +257,15 @@
     {
         Apply([](IDialogsProgressForm& AForm) { AForm.SetMarquee(); });
         return *this;
+    }
+
+    // Stops the elapsed time; neither the linger nor an error box counts as work.
+    void WorkEnded()
+    {
+        TMainThread::Synchronize([&] {
+            if (FForm)
+                StopClock(*FForm);
+        });
     }
 
 private:
@@ -222,7 +305,10 @@
     // Bound to the window: no callback runs once it is gone.
     task->SetContext(window)
         .SetOnExecute([handle, ABackgroundTask] {
-            ABackgroundTask(*handle);
+            {
+                const auto ended = qScopeGuard([&handle] { handle->WorkEnded(); });
+                ABackgroundTask(*handle);
+            }
             std::this_thread::sleep_for(LingerTime);
         })
         .SetOnTerminate([window](bool ASuccess) {
